Four tween tests that cover killing and dropping pass even if the engine removes the wrong tweens. The dead-target test counts tweens only after KillAll, so it misses an update that fails to drop one. The destroyed-entity test and the KillAll-by-target check expect an empty engine, so wiping everything also passes. The stale-handle check has no later tween that the handle could hit by mistake. Make these tests fail when a removal comes too late or takes too much, and keep what they check today. Engine behaviour must stay as it is.

These tests are about removal, and removal has two ways to go wrong: a tween that should go stays, or a tween that should stay goes. The present checks mostly look at an engine that ends up empty. An empty engine is also what an overly broad removal produces, so the second fault passes unnoticed, and in one test the first does too.

The dead-target test shows the first fault. It destroys the owner, steps by 1.0 s, calls t.Kill(true) and tweens_.KillAll(true), and only then expects activeCount() to be 0. Suppose the update skipped the dead tween but kept its record. KillAll would then clear the record and the count would still be 0. The engine promises that such a tween is dropped at its next update, so the count has to be read straight after that step, before anything else can clean up.

I also want a live tween beside the dead one. It runs linearly from 0 to 8 over 2 s on target_. After 0.5 s and 1.0 s it must stand at 6, and the count must be 1 both before and after the stale t.Kill(true). It also gives KillAll(true) something to complete: the value must jump to 8 and its callback must fire once, while the dead tween's completions stay at 0. Today nothing alive is left when that call runs, so its completing form is not really exercised there.

The destroyed-entity test and the check after tweens_.KillAll(&target_) share the second fault. Both expect 0 tweens. If the call with &target_ ended up in the overload that takes only a bool, which kills everything, the present line would still read 0 and pass. With one tween on another Target and one without an owner, the correct count is 2 and the broad kill gives 0. In the scene test, a second root entity moves from 0 to 8. After the parent's tree is destroyed the count must go from 3 to 1, and at 0.75 s the survivor's local x must be 6.

A count alone could still hide a swap, where the right number of tweens remains but the wrong ones survive. That is why I check values as well. After KillAll(&target_) and a further 0.25 s, alpha must still be 0.5 and offset.y still 3, while the survivors reach 1 and 2. Then KillAll(&other, true) must take other.value to 4 and leave unowned at 2, which covers the owner-limited form with completion.

The stale-handle line in the kill test is weaker than it looks. When t.Kill(true) runs the second time, the engine holds no other tween, so a handle that ignored its generation would have nothing to damage. A Tween is a slot index plus a generation, and freed slots are handed out again after a compaction. I therefore run a short update first and make a new tween after it, which probably gets the old slot. If the stale call reached that tween, it would jump to 4 and disappear. With the correct behaviour the count stays 1, and a 1.0 s update of the 2 s tween gives 2. The checks hold whether or not the slot is actually reused, so they do not depend on the allocation policy.

I considered adding separate tests for these cases. Extending the existing ones is better, because the weakness is in their own setup and a separate test would leave the misleading checks as they are. Where an expected count changes from 0 to a positive number, the setup has gained exactly that many survivors, so the check becomes stricter. The dead-target test still ends with a count of 0.

I leave kill calls made between an owner's death and the next update out of these tests, because how the engine treats a completing kill in that gap would have to be checked first. All the new curves are set to linear, so each expected value is simple proportion and does not depend on the default ease. Only the tests change, so nothing a caller uses is affected.

@@ -148,8 +148,15 @@
     EXPECT_FLOAT_EQ(value, c.value) << c.complete << int(c.type);
     EXPECT_EQ(completions, c.completions);
     EXPECT_FALSE(t.IsActive());
-    t.Kill(true);  // stale: nothing
+    tweens.Update(0.25f);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    // Made after an update, so that it may take the slot the killed tween had.
+    float next = 0;
+    tweens.To(nullptr, &next, 4.0f, 2.0f).SetEase(Ease::Linear);
+    t.Kill(true);  // stale: nothing, not even to the later tween
+    EXPECT_EQ(tweens.activeCount(), 1u);
     tweens.Update(1.0f);
+    EXPECT_FLOAT_EQ(next, 2.0f);
     EXPECT_EQ(completions, c.completions);
     EXPECT_FLOAT_EQ(value, c.value);
   }
@@ -222,13 +229,23 @@
   auto owned = std::make_unique<Target>();
   int completions = 0;
   Tween t = tweens_.To(owned.get(), &owned->value, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+  int liveCompletions = 0;
+  tweens_.To(&target_, &target_.value, 8.0f, 2.0f).SetEase(Ease::Linear).OnComplete([&] {
+    ++liveCompletions;
+  });
   Step(0.5f);
   ObjectLiveness::MarkDestroyed(*owned);
   owned.reset();  // freed: any touch is a use after free under ASan
   EXPECT_FALSE(t.IsActive());
   Step(1.0f);
+  // Counted before KillAll, which would hide a dead tween that the update kept.
+  EXPECT_EQ(tweens_.activeCount(), 1u);
+  EXPECT_FLOAT_EQ(target_.value, 6.0f);
   t.Kill(true);
+  EXPECT_EQ(tweens_.activeCount(), 1u);
   tweens_.KillAll(true);
+  EXPECT_FLOAT_EQ(target_.value, 8.0f);
+  EXPECT_EQ(liveCompletions, 1);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens_.activeCount(), 0u);
 }
@@ -240,13 +257,18 @@
   Entity* child = scene.CreateEntity("child", &parent->transform());
   tweens_.Move(child->transform(), {20, 0, 0}, 1.0f).SetEase(Ease::Linear);
   tweens_.LocalScale(child->transform(), {3, 3, 3}, 1.0f).SetEase(Ease::Linear);
+  Entity* other = scene.CreateEntity("other");
+  tweens_.LocalMove(other->transform(), {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
   Step(0.5f);
   EXPECT_FLOAT_EQ(child->transform().position().x, 15.0f);
   EXPECT_FLOAT_EQ(child->transform().localScale().y, 2.0f);
+  EXPECT_FLOAT_EQ(other->transform().localPosition().x, 4.0f);
+  EXPECT_EQ(tweens_.activeCount(), 3u);
   scene.Destroy(parent);
   scene.RunDestructionPass();
   Step(0.25f);
-  EXPECT_EQ(tweens_.activeCount(), 0u);
+  EXPECT_EQ(tweens_.activeCount(), 1u);  // the other entity's tween goes on
+  EXPECT_FLOAT_EQ(other->transform().localPosition().x, 6.0f);
 }
 
 // Neighbouring tweens of different kinds, eases, owners and directions are
@@ -342,8 +364,21 @@
   EXPECT_FLOAT_EQ(offset.y, 3.0f);  // OutQuad at 0.5
   ASSERT_EQ(capture.texts().size(), 1u);
   EXPECT_NE(capture.texts()[0].find("NoSuchCurve"), std::string::npos);
+  Target other;
+  float unowned = 0;
+  tweens_.To(&other, &other.value, 4.0f, 1.0f).SetEase(Ease::Linear);
+  tweens_.To(nullptr, &unowned, 8.0f, 1.0f).SetEase(Ease::Linear);
   tweens_.KillAll(&target_);
-  EXPECT_EQ(tweens_.activeCount(), 0u);
+  EXPECT_EQ(tweens_.activeCount(), 2u);  // only the target's own tweens go
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(alpha, 0.5f);
+  EXPECT_FLOAT_EQ(offset.y, 3.0f);
+  EXPECT_FLOAT_EQ(other.value, 1.0f);
+  EXPECT_FLOAT_EQ(unowned, 2.0f);
+  tweens_.KillAll(&other, true);
+  EXPECT_FLOAT_EQ(other.value, 4.0f);
+  EXPECT_FLOAT_EQ(unowned, 2.0f);
+  EXPECT_EQ(tweens_.activeCount(), 1u);
 }
 
 TEST_F(TweenTest, TweenMadeEarlierInAFrameStartsWithoutAdvancing) {
